The test of the arc codes 10 to 13 in the SHX shape language checks where an arc ends and which points it passes, but not how far it turns around its centre or, for a whole circle, in which direction. A circle drawn clockwise instead of counter-clockwise passes, and so does an arc that runs one full turn too many before it stops at the right point. Every arc case in this test should also state the signed angle it turns through and fail when the drawn stroke turns by a different angle. A wrong direction or an overdrawn arc would then be caught.

The loop over the `ArcCase` rows looks at the stroke as a set of points. It requires each point to lie on one of the `circles`, each point in `through` to be within 0.1 of the stroke, and each chord to stay within 0.1 of its circle. It also compares the last point with `end`. None of these checks depends on the direction in which the pen visits the points between the two ends, or on how often it passes the same place.

The comment beside the `through` loop says that an arc turning the wrong way misses the points by far more. That holds for a partial arc, but it is false for the row whose bytes are {10, 3, 0x40, 0}. This row is a whole circle of radius 3 around (3,0), and its passed points are (6,0), (3,3) and (3,-3). A clockwise circle visits the same three points, closes at (0,0) and lies on the same circle, so the row accepts both directions although the top bit of 0x40 is clear and the bytes therefore ask for counter-clockwise.

The second weakness concerns partial arcs. Take {10, 2, 0x12, 0}, which covers two octants from 45 to 135 degrees. If the interpreter added a full turn, the stroke would sweep 450 degrees and still end at `polar(octantCentre, 2, 135)`. It would pass the point at 90 degrees and keep every point on the circle, so the present lines accept it. On a plotter that would mean the pen tracing the same curve again, which is a real defect even though the picture looks right.

Both problems come from the same missing quantity, the signed angle swept around the centre, so I give each row a `turn` in degrees and compare it with the angle measured from the stroke. I considered requiring the `through` points to be met in their listed order. With (3,-3) listed first, that would settle the direction of the whole circle, but an extra turn would still meet them in order. Comparing stroke lengths would catch the extra turn but not the direction, and the length of a chain of chords falls short of the arc's length, so it would need a loose tolerance. The signed angle covers both faults and does not depend on how finely the arc is divided.

The measurement adds up, for each chord, the angle between the vectors from the centre to its two ends, taken with `std::atan2` from their cross and dot products. This is unambiguous only while a chord spans less than half a turn. The existing limit of 0.1 on the chord error ensures that here, because even on a circle of radius 1 it allows only about 52 degrees per chord. A repeated point contributes zero and does no harm.

The chained arcs of code 13 need some care, because their joint (2,0) lies on both circles. Picking a circle by one end of a chord could choose the wrong centre there. I therefore pick the circle for which the larger of the two end errors is smallest, and the end that is not the joint decides.

The expected values follow from the bytes and the geometry already described in the test. The whole circle turns 360 degrees, and 0xB2 turns -90. The fractional arc turns `fractionEnd - fractionStart`, about 40.08 degrees. A bulge of 127 turns 180, while -127 and -128 turn -180. For the bulge of 64, the height over half the chord is the tangent of a quarter of the angle, so the turn is four times the arc tangent of `b`, about 107 degrees. The two half circles of code 13 add up to 360.

With this in place, a clockwise whole circle measures -360 against 360, and the overdrawn two-octant arc measures 450 against 90, so both fail. A tolerance of 1e-6 degrees is enough, since the steps around one centre add up to the angle between its first and last point plus any full turns, and those points are already held to 1e-9. Two comments also have to change: the one about arcs turning the wrong way, and the one saying that only the passed points tell the side of a bulge.

@@ -111,6 +111,8 @@
     std::vector<Vec2> through;                     // points the arc passes
     // Also gives the expected advance, which is the x of this point.
     Vec2 end;
+    // Degrees turned around the centres, counter-clockwise positive, summed over a chain of arcs.
+    double turn;
 };
 
 // Angles run counter-clockwise from east, as the octants of codes 10 and 11 do: octant n starts at
@@ -157,6 +159,30 @@
         worst = std::max(worst, onCircleError(middle, circles));
     }
     return worst;
+}
+
+// The signed angle in degrees that the stroke turns around the centres of its circles. Each chord has
+// to span less than half a turn, which the limit on the chord error ensures.
+double turnedDegrees(const std::vector<Vec2>& stroke,
+                     const std::vector<std::pair<Vec2, double>>& circles) {
+    double radians = 0.0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        // The joint of two arcs lies on both circles, so both ends of the chord choose the circle.
+        double best = INFINITY;
+        double step = 0.0;
+        for (const auto& [centre, radius] : circles) {
+            const double error = std::max(std::abs(distance(stroke[i - 1], centre) - radius),
+                                          std::abs(distance(stroke[i], centre) - radius));
+            if (error < best) {
+                best = error;
+                const Vec2 from{stroke[i - 1].x - centre.x, stroke[i - 1].y - centre.y};
+                const Vec2 to{stroke[i].x - centre.x, stroke[i].y - centre.y};
+                step = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            }
+        }
+        radians += step;
+    }
+    return radians * 180.0 / std::numbers::pi;
 }
 
 TEST(ShxShapeCodes, ArcsFollowTheirCircles) {
@@ -180,56 +206,66 @@
     // In the octant byte the top bit means clockwise, the next three bits are the start octant and
     // the low three the count, where 0 stands for all eight. 0xB2 is clockwise from octant 3 over
     // two octants, from 135 down to 45 degrees. Bulges of 127 and -127 end at the same point, so
-    // only the passed points tell the side. An end offset of 0 means the full last octant: the arc
+    // only the passed points and the sign of the turn tell the side. The bulge is also the tangent of
+    // a quarter of the arc's angle. An end offset of 0 means the full last octant: the arc
     // from 45 over two octants ends at 135, not 90.
     const ArcCase cases[] = {
         {"10 turns counter-clockwise over its octants",
          {10, 2, 0x12, 0},
          {{octantCentre, 2}},
          {polar(octantCentre, 2, 90)},
-         polar(octantCentre, 2, 135)},
+         polar(octantCentre, 2, 135),
+         90},
         {"10 with the sign bit turns clockwise",
          {10, 1, 0xB2, 0},
          {{{kRoot2 / 2, -kRoot2 / 2}, 1}},
          {{kRoot2 / 2, 1 - kRoot2 / 2}},
-         {kRoot2, 0}},
+         {kRoot2, 0},
+         -90},
         {"10 with count 0 is a whole circle",
          {10, 3, 0x40, 0},
          {{{3, 0}, 3}},
          {{6, 0}, {3, 3}, {3, -3}},
-         {0, 0}},
+         {0, 0},
+         360},
         {"11 starts and ends inside octants",
          {11, 56, 28, 0, 3, 0x12, 0},
          {{fractionCentre, 3}},
          {polar(fractionCentre, 3, 75)},
-         polar(fractionCentre, 3, fractionEnd)},
+         polar(fractionCentre, 3, fractionEnd),
+         fractionEnd - fractionStart},
         {"11 with end offset 0 ends on a boundary",
          {11, 0, 0, 0, 2, 0x12, 0},
          {{octantCentre, 2}},
          {polar(octantCentre, 2, 90)},
-         polar(octantCentre, 2, 135)},
+         polar(octantCentre, 2, 135),
+         90},
         {"11 takes a high radius byte",
          {11, 0, 0, 1, 0, 0x14, 0},
          {{bigCentre, 256}},
          {polar(bigCentre, 256, 135)},
-         polar(bigCentre, 256, 225)},
+         polar(bigCentre, 256, 225),
+         180},
         {"12 with bulge 127 is a half circle on the right",
          {12, 2, 0, 127, 0},
          {{{1, 0}, 1}},
          {{1, -1}},
-         {2, 0}},
-        {"12 with bulge -127 is on the left", {12, 2, 0, 0x81, 0}, {{{1, 0}, 1}}, {{1, 1}}, {2, 0}},
-        {"12 takes -128 as -127", {12, 2, 0, 0x80, 0}, {{{1, 0}, 1}}, {{1, 1}}, {2, 0}},
+         {2, 0},
+         180},
+        {"12 with bulge -127 is on the left", {12, 2, 0, 0x81, 0}, {{{1, 0}, 1}}, {{1, 1}}, {2, 0}, -180},
+        {"12 takes -128 as -127", {12, 2, 0, 0x80, 0}, {{{1, 0}, 1}}, {{1, 1}}, {2, 0}, -180},
         {"12's bulge is the height over half the chord",
          {12, 4, 0, 64, 0},
          {{bulgeCentre, (1 + b * b) / b}},
          {{2, -2 * b}},
-         {4, 0}},
+         {4, 0},
+         4 * std::atan(b) * 180.0 / std::numbers::pi},
         {"13 draws arcs until (0,0)",
          {13, 2, 0, 127, 2, 0, 127, 0, 0, 0},
          {{{1, 0}, 1}, {{3, 0}, 1}},
          {{1, -1}, {3, -1}},
-         {4, 0}},
+         {4, 0},
+         360},
     };
     for (const ArcCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,10 +284,13 @@
         }
         for (Vec2 p : c.through) {
             // These points lie on the true arc while the stroke is made of chords, hence the wider
-            // tolerance. An arc that turns the wrong way misses them by far more.
+            // tolerance. A partial arc that turns the wrong way misses them by far more.
             EXPECT_LT(distanceToStroke(p, stroke), 0.1) << p;
         }
         EXPECT_LE(largestChordError(stroke, c.circles), 0.1);
+        // A whole circle passes the same points in either direction, and an extra full turn ends at
+        // the same point; only the angle turned tells these apart.
+        EXPECT_NEAR(turnedDegrees(stroke, c.circles), c.turn, 1e-6);
     }
 }
 
